The test for how the amount widens a RANDOM roll judges all rows of the sound together. One linear row that moves far enough is enough for the spread check, and the changes of all choices are compared as one sum. A row that never rolls, or rolls at the wrong rate, can therefore go unnoticed, and integer rows are not measured at all. The test should hold each linear, integer and choice row that rolls without a fix-up to the expected spread or chance by itself, and name the row that fails. The existing checks should stay.

The tally rolls every part from the defaults and gathers its results in a few totals. For linear real rows it keeps `widest`, one maximum over all of them. For choices it keeps `choiceChanges` and `expectedChanges`, which are sums over all of them. Those totals say whether the roll as a whole behaves, but they cannot say whether a particular row does.

The maximum is the weaker of the two. Suppose `exciteY` stopped rolling and always came back with its default. Its contribution to `widest` would be 0, but any other linear row that moves by nearly 0.12 of its range at amount 0 keeps the maximum where the check wants it. The test passes, although the roll has lost a parameter. `reachedBottom` and `reachedTop` do not help either, because they look at `exciteX` alone.

The choice sums leak in a different way. A tolerance of 5 percent of the total absorbs a stuck row once there are enough choices, and a row that changes too often can make up for one that changes too rarely. The struct also counts `choiceRolls`, which adds nothing to the comparison of changes with expected changes, so that counter can go.

Integer rows are a plain gap. The loop has a branch for choices and a branch for reals, and an integer row falls through both. The contract in `RandomRoll.h` says that the amount widens the spread of a real or integer value, from 0.12 to the whole range of its position, so integers deserve the same question as reals.

I want to keep the pooled checks, since they are tight on the averages, and put results per row beside them: the number of changes, the expected number of changes and the widest move. Running a separate set of rolls for each row would be the other option, but it multiplies the work and gains nothing, because one roll of all parts already says something about every row. The condition for which rows count is needed both when tallying and when checking, so it moves into one helper, `rollsByAmount`. That helper leaves out rows without a part, fixed-up rows, toggles, skewed rows, and DIRECT, SALT LEVEL and FINE. The pooled figures then still cover the same choices and linear reals.

For a choice I compare the row's changes with its own expectation. A flat 5 percent would be too strict here, because one row gives far fewer samples than the sum. Five times the square root of the expected count is wider than five standard deviations of such a count, so a correct row should not fail by bad luck. With four options at amount 0 a change is expected in 0.225 of 3000 rolls, which is 675, and the allowance is about 130. A stuck row has 0 changes and fails clearly, whereas today its missing 675 only lowers the total.

For a linear row I ask for a widest move of at least 0.9 of what it can reach. That is the smaller of the spread and the distance from the default to the farther end, because a value is held at the ends of its range. At amount 0 the spread is 0.12, so the bound is 0.108. The stuck `exciteY` has 0 there and fails, while a working row should pass this bound easily in 3000 rolls. At amount 1 a row whose default lies in the middle can move by only half its range, so its bound is 0.45 rather than 0.9. The upper bound is the spread itself, with the same small float margin that the pooled check uses.

Integers need an allowance for rounding. I do not want the test to depend on exactly how the roll gets to a whole number, so both bounds give way by one step, expressed as a share of the range. On a narrow row that makes the lower bound empty: with a range of 2 and a default in the middle, 0.45 minus 0.5 is below zero. For that reason a row whose spread covers at least one whole step must also have changed at least once. At amount 1 this holds for any integer row with two or more values, while at amount 0 a row of a few steps may rightly stand still.

The skewed rows stay out of this on purpose. They land around their centre whatever their start was, so their distance from the default says nothing about the amount. The explanation for that now belongs with the helper, since the condition lives there.

A failure has to say which row is at fault, otherwise the new checks would be hard to act on. Each row therefore gets a trace with its id and the spread being tested. The source is still seeded with 9 and the rolls are the same as before, so a result is repeatable. What remains to be confirmed by running is that every row really follows the documented spread and chance; the header promises it, and a row that does not would be a true finding.

@@ -37,6 +37,16 @@
         if (i == p)
             return true;
     return false;
+}
+
+/** Whether the amount alone decides how far or how often a row moves from its old value: it rolls,
+    and no fix-up follows. Skewed rows are left out because they land around their centre, however
+    far that is from the start. */
+bool rollsByAmount (int i)
+{
+    const auto& s = getParamSpec (i);
+    return partOf (i).isNotEmpty() && ! fixedUp (i) && s.kind != ParamKind::toggle && s.centre <= 0.0f
+        && i != pid::toneDirect && i != pid::saltLevel && i != pid::genFine;
 }
 
 /** Every single part, then all nine. */
@@ -204,7 +214,12 @@
 
     struct Tally
     {
-        int choiceRolls = 0, choiceChanges = 0;
+        // The same figures row by row; the widest move counts for integer rows too.
+        std::array<int, numParams> rowChanges {};
+        std::array<double, numParams> rowExpected {}; // choices only
+        std::array<float, numParams> rowWidest {};
+
+        int choiceChanges = 0;
         double expectedChanges = 0;
         float widest = 0; // the largest move of a linear real, as a share of its range
         bool reachedBottom = false, reachedTop = false; // EXCITER ACROSS at either end
@@ -221,22 +236,25 @@
             for (int i = 0; i < numParams; ++i)
             {
                 const auto& s = getParamSpec (i);
-                if (partOf (i).isEmpty() || fixedUp (i))
+                if (! rollsByAmount (i))
                     continue;
+                const auto row = (size_t) i;
+                const int changed = after[row] != start[row] ? 1 : 0;
+                const float move = std::abs (after[row] - start[row]) / (s.max - s.min);
+                t.rowChanges[row] += changed;
+                t.rowWidest[row] = std::max (t.rowWidest[row], move);
                 if (s.kind == ParamKind::choice)
                 {
-                    ++t.choiceRolls;
-                    t.choiceChanges += after[(size_t) i] != start[(size_t) i] ? 1 : 0;
+                    t.choiceChanges += changed;
                     // With four options at amount 0, a change is expected in 0.3 * 0.75 = 0.225 of
                     // the rolls.
-                    t.expectedChanges += chance * (1.0 - 1.0 / (s.max + 1)); // the draw may land on the same one
-                }
-                else if (s.kind == ParamKind::real && s.centre <= 0.0f && i != pid::toneDirect && i != pid::saltLevel
-                         && i != pid::genFine)
-                {
-                    // Skewed rows are left out because they land around their centre, however far
-                    // that is from the start.
-                    t.widest = std::max (t.widest, std::abs (after[(size_t) i] - start[(size_t) i]) / (s.max - s.min));
+                    const double expected = chance * (1.0 - 1.0 / (s.max + 1)); // the draw may land on the same one
+                    t.expectedChanges += expected;
+                    t.rowExpected[row] += expected;
+                }
+                else if (s.kind == ParamKind::real)
+                {
+                    t.widest = std::max (t.widest, move);
                 }
             }
             // Exact equality is meant: a continuous draw would hardly ever hit 0 or 1, so reaching
@@ -247,7 +265,35 @@
         return t;
     };
 
+    // The pooled figures can hide a row that stands still behind the others, so each row also
+    // answers for itself. The spread is the largest move at that amount, as a share of the range.
+    auto checkEachRow = [&] (const Tally& t, float spread) {
+        for (int i = 0; i < numParams; ++i)
+        {
+            if (! rollsByAmount (i))
+                continue;
+            const auto& s = getParamSpec (i);
+            const auto row = (size_t) i;
+            SCOPED_TRACE (s.id + " spread " + juce::String (spread));
+            if (s.kind == ParamKind::choice)
+            {
+                // One row has few samples, so this allows more than five standard deviations.
+                EXPECT_NEAR (t.rowChanges[row], t.rowExpected[row], 5.0 * std::sqrt (t.rowExpected[row]));
+                continue;
+            }
+            // No move can go past the farther end, and rounding may cost or add up to a step.
+            const float range = s.max - s.min;
+            const float room = std::max (s.defaultValue - s.min, s.max - s.defaultValue) / range;
+            const float step = s.kind == ParamKind::integer ? 1.0f / range : 0.0f;
+            EXPECT_GE (t.rowWidest[row], 0.9f * std::min (spread, room) - step);
+            EXPECT_LE (t.rowWidest[row], spread + step + 1.0e-5f);
+            if (spread * range >= 1.0f)
+                EXPECT_GT (t.rowChanges[row], 0);
+        }
+    };
+
     const auto subtle = tally (0.0f);
+    checkEachRow (subtle, 0.12f);
     EXPECT_LE (subtle.widest, 0.12f + 1.0e-5f);
     // The lower bound catches a spread that has become too narrow, which the upper bound alone
     // would let through.
@@ -256,6 +302,7 @@
     EXPECT_FALSE (subtle.reachedBottom || subtle.reachedTop);
 
     const auto wild = tally (1.0f);
+    checkEachRow (wild, 1.0f);
     // From a default in the middle no move can exceed half the range, so this relies on rows whose
     // default lies nearer one end.
     EXPECT_GT (wild.widest, 0.6f);
